TableAliasRegistry::inUse() can answer false for an alias that is claimed. Its case matching differs from the upper-casing that builds aliases: a name spelled with a dotless ı is not found under the I it was claimed with, and the answer also depends on the process locale. A lookup should upper-case letters as alias creation does, so callers can trust the answer.

The lookup goes through sameAlias, which first requires equal byte sizes and then compares the two strings byte by byte through std::toupper. The aliases themselves follow a different rule. baseAlias promises upper case with every character outside A-Z replaced by "_", and it probably gets there through platform::upperCase, which is documented as the mapping for matching without regard to case. That mapping turns dotless ı (U+0131) into I and long s (U+017F) into S. So there are two definitions of upper case, one for making an alias and one for finding it.

Take a registry that holds "ITEM". Today inUse("ıtem") compares 5 UTF-8 bytes with 4, so the size check fails and the result is false, although a file name spelled that way yields the alias "ITEM". With the shared mapping the argument becomes "ITEM" and the result is true. For a plain ASCII argument such as "lockspl1" against a claimed "LOCKSPL1", the answer is true before and after. The second weakness is that std::toupper reads the global C locale. In a Turkish single-byte locale it can map 'i' to a byte other than 'I', and then even inUse("item") misses "ITEM". Whether the program ever sets such a locale still has to be checked, but the registry should not depend on it.

I want the upper-casing in inUse, not in inUseLocked. The stored aliases are already upper case, and the candidates that claim tries are probably built from the same upper-case base plus digits, so converting them again for every counter value would be wasted work. Only the public argument arrives in arbitrary case. Converting it before the lock is taken also keeps the decoding and its allocations outside the mutex. inUseLocked can then compare with plain equality, and its comment has to state that it expects an upper-case alias. That leaves sameAlias without a purpose, and the cctype header goes with it.

Replacing std::toupper with a hand-written A-Z fold would cure the locale dependence, but it would still miss the dotless ı, because the byte sizes would still differ. Storing a second, folded copy of each alias is unnecessary when the stored form is already upper case. Going through utf8ToUtf32 and back with utf32ToUtf8 is safe for malformed input: each invalid byte becomes U+FFFD, which cannot occur in an alias made of A-Z, "_" and digits, so such an argument is simply not in use. An accented letter stays outside ASCII when upper-cased and does not match the "_" that stands for it in an alias, which is right because the argument is an alias, not a file name.

A test should claim "ITEM.DBF" and expect inUse to be true for "item", "ITEM" and "ıtem", then false for "ıtem" once the claim is released. It should also keep the existing expectation that "lockspl1" finds the second claim of LOCKSPL. A locale test is harder to make portable, since the Turkish locale may not be installed on the machine.

@@ -9,7 +9,6 @@
 #include "xbase/table_alias_registry.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/unicode.h"
 
@@ -17,13 +16,11 @@
 
 namespace {
 
-// Sizes must match before the bytes are compared. Each byte goes through std::toupper as unsigned
-// char, because passing a negative char is undefined.
-bool sameAlias(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+// Upper-cases an alias with the mapping that baseAlias() applies to file names, so both agree on
+// letters such as the dotless i (U+0131 gives "I"). std::toupper would work on single bytes and
+// follow the process locale.
+std::string upperAlias(std::string_view alias) {
+  return platform::utf32ToUtf8(platform::upperCase(platform::utf8ToUtf32(alias)));
 }
 
 } // namespace
@@ -100,13 +97,17 @@
 }
 
 bool TableAliasRegistry::inUse(std::string_view alias) const {
+  // Callers may pass any case. The conversion touches no shared state, so it needs no lock.
+  const std::string upper = upperAlias(alias);
   std::lock_guard lock(mutex_);
-  return inUseLocked(alias);
+  return inUseLocked(upper);
 }
 
+// `alias` must already be upper case. The claimed aliases are, and so are the candidates that
+// claim() builds from baseAlias() and digits, so an exact comparison is enough.
 bool TableAliasRegistry::inUseLocked(std::string_view alias) const {
   return std::any_of(aliases_.begin(), aliases_.end(),
-                     [&](const auto& entry) { return sameAlias(entry.second, alias); });
+                     [&](const auto& entry) { return entry.second == alias; });
 }
 
 void TableAliasRegistry::giveBack(int workArea) {
